When the chip record exists but cannot be read, the command says that it "cannot be written" and reports `file-unwritable`, which sends the user after the wrong cause. Worse, two read failures pass silently while the rows of an interrupted run are taken over. If the record itself cannot be read at that point, rows it already has can be entered twice. If an interrupted chip's row file cannot be read, that chip is skipped without a word. Read failures should be reported as such, under `file-unreadable` with the file's name, and should end the call with the file error exit code.

The record is read in three places, and none of them treats a failed read properly. `CheckRecord` and `Open` notice the failure but pass it to `FailWrite`, whose English text is "{}: cannot be written: {}". `TakeOverOpenRows` calls `files.Read(path_, content)` and ignores the result. The open rows have the same gap: `OpenRows` enters a row in its map only when the read succeeds, so a file that cannot be read disappears before anyone can report it.

The wrong wording is the milder half. Take a record `chips.csv` that the user may write but not read, with "Permission denied" as the system's reason. `CheckRecord` currently prints "chips.csv: cannot be written: Permission denied" with `kFileUnwritable`, and the user checks write access that is in order. With a `FailRead` beside `FailWrite`, the same input gives "chips.csv: cannot be read: Permission denied" with `kFileUnreadable`. That word already exists in the `problem` namespace. The exit code remains `ExitCode::FileError`, but a script that compares the word sees a different one, and that is intended.

The silent cases matter more, because the record exists so that a crash loses no chip. In `TakeOverOpenRows`, `content` is what `HasRow` searches to decide whether an open row was already recorded. If that read fails and leaves `content` empty, `HasRow` finds nothing, and a whole open row that the record already has is appended a second time. `Open` has read the record successfully a moment earlier, so this is rare, but a file held briefly by another program could probably cause it. Stopping there is right, because without the content there is no way to tell the rows apart.

For an unreadable open row, suppose `chips.csv.1a2b3c4d.open` is there and its read is refused. Today it never reaches the loop, `TakeOverOpenRows` returns `Success`, and nobody learns that a chip was interrupted. I considered `session.Warn` and carrying on. However, the name of an open row depends on the board alone, so the next chip begun on that board is written to the same path, and the old row is then gone for good. Failing with the path of the file leaves it in place, and the user can make it readable before the next run.

The loop therefore needs the paths, and not only the rows that could be read. `OpenRows` is a private member declared in the header and returns a map of path to row, so I leave its signature alone and move the directory search into a free function, `PathsOfOpenRows`. `OpenRows` keeps its meaning on top of that function, and `TakeOverOpenRows` reads each file itself. Putting an empty string into the map for an unreadable file would be shorter, but an empty row already means one that was cut short, and the loop deletes those files. That would turn a skipped chip into a destroyed one.

Order deserves care. The map yields its entries sorted by path, while a directory iterator promises no order. A `std::set<std::string>` sorts in the same way, so rows reach the record in the same sequence as before.

Two edge cases remain. An open row file that vanishes between the listing and the read gives `NotFound`; there is nothing left to take over, so it is passed by as it is today. A folder that happens to carry such a name is refused for reading, so it now ends the call instead of being ignored, which I accept because the message names it. When a later file is the unreadable one, the rows before it have already been appended and their files deleted, so the next run simply continues with the rest. An error while listing the folder itself still just ends the search, since a folder may allow new files without allowing a listing.

Tests should pin down the word and the English text for an unreadable record, both from `CheckRecord` and from `Open`. Another should place an unreadable open row beside a valid record and expect `FileError`, the path in the message, and the file still there afterwards. A folder with a matching name is a portable way to get that refusal. It is also worth keeping a case with two readable open rows that checks their order in the record.

@@ -1,6 +1,7 @@
 #include "chip_record.h"
 
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,14 @@
                 fmt::format("{}: cannot be written: {}", path, result.Reason)}});
 }
 
+ExitCode FailRead(Session& session, const std::string& path, const platform::FileResult& result) {
+  return session.Fail(
+      ExitCode::FileError,
+      {.Code = problem::kFileUnreadable,
+       .Text = {fmt::format("{}: 読めません: {}", path, core::DescribeReason(result)),
+                fmt::format("{}: cannot be read: {}", path, result.Reason)}});
+}
+
 constexpr int kFields = 10;
 
 /// The fields of a row; commas in quotes part none.
@@ -94,6 +103,19 @@
   return name.starts_with(record + ".") && name.ends_with(kOpenRowEnding);
 }
 
+/// The files beside a record that have its open rows, whether they can be read or not.
+std::set<std::string> PathsOfOpenRows(const std::string& record_path) {
+  std::error_code error;
+  const std::filesystem::path record = std::filesystem::absolute(ToPath(record_path), error);
+  const std::string own = ToUtf8(record.filename());
+  std::set<std::string> paths;
+  std::filesystem::directory_iterator entry(record.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsOpenRowOf(own, ToUtf8(entry->path().filename()))) paths.insert(ToUtf8(entry->path()));
+  }
+  return paths;
+}
+
 }  // namespace
 
 ExitCode CheckRecord(Session& session, const std::string& path) {
@@ -112,7 +134,7 @@
                                               .Text = {path + ": フォルダーに書けません",
                                                        path + ": its folder cannot be written"}});
   }
-  if (!result) return FailWrite(session, path, result);
+  if (!result) return FailRead(session, path, result);
   if (!IsRecord(content)) return session.Fail(ExitCode::FileError, NoRecord(path));
   // Opening it for the end changes nothing in a file that is there.
   const platform::FileResult opened = AppendDurably(path, "");
@@ -133,7 +155,7 @@
   platform::SystemTextFiles files;
   platform::FileResult result = files.Read(path_, content);
   const bool missing = result.Code == platform::FileResult::Status::NotFound;
-  if (!result && !missing) return FailWrite(session, path_, result);
+  if (!result && !missing) return FailRead(session, path_, result);
   if (!IsRecord(content)) return session.Fail(ExitCode::FileError, NoRecord(path_));
   const bool begun = content.starts_with(kHeader);
   if (begun) {
@@ -150,15 +172,9 @@
 
 /// The rows of chips that were begun and not ended, by the paths of their files.
 std::map<std::string, std::string> ChipRecord::OpenRows() const {
-  std::error_code error;
   platform::SystemTextFiles files;
-  const std::filesystem::path record = std::filesystem::absolute(ToPath(path_), error);
-  const std::string own = ToUtf8(record.filename());
   std::map<std::string, std::string> rows;
-  std::filesystem::directory_iterator entry(record.parent_path(), error);
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (!IsOpenRowOf(own, ToUtf8(entry->path().filename()))) continue;
-    const std::string path = ToUtf8(entry->path());
+  for (const std::string& path : PathsOfOpenRows(path_)) {
     std::string row;
     if (files.Read(path, row)) rows[path] = row;
   }
@@ -180,8 +196,16 @@
 ExitCode ChipRecord::TakeOverOpenRows(Session& session) {
   std::string content;
   platform::SystemTextFiles files;
-  files.Read(path_, content);
-  for (const auto& [path, row] : OpenRows()) {
+  // Without its content nobody can tell which rows the record has already.
+  if (const auto result = files.Read(path_, content); !result) {
+    return FailRead(session, path_, result);
+  }
+  for (const std::string& path : PathsOfOpenRows(path_)) {
+    std::string row;
+    const platform::FileResult read = files.Read(path, row);
+    if (read.Code == platform::FileResult::Status::NotFound) continue;
+    // The next chip on that board would be written over it, and this one would be lost.
+    if (!read) return FailRead(session, path, read);
     // A row that was cut short says nothing: its chip was not touched yet. One that the record has
     // was ended a moment before the program was.
     if (row.ends_with('\n') && !HasRow(content, row)) {
